The looping-motion tests let wrong motions pass. The swing, mill, follower, water and water wheel share one test and one world, mostly with values that cannot tell a field from a constant: a swing period of 1, the default follower offset, one speed for both water textures, and a mill without a parent. The platform starts at the origin, so its start position is barely tested. Give the swing, the follower, the mill with its wheel, and the water a test of their own, use values that expose such mistakes, and keep what is already checked.

The test SwingsSpinsFollowersWaterAndWheels builds a swing, a mill, a player with a follower, a sheet of water and a water wheel in one TestWorld, then steps that world once for all of them. The waits are therefore chosen for several components together: the kPi / 2 wait that brings the swing to its full angle is also the wait before the follower's first jump. When something fails, the test name says only that one of five components is wrong.

The more serious problem is the choice of values. The header describes the swing's angle as sin(_Time / _Period) × _Angle, yet the only swing has _Period = 1. Dividing by 1, multiplying by 1 and ignoring the field all give the same angle, so the expected 30 degrees says nothing about the period.

The same weakness shows up elsewhere. The follower keeps its default offset, so a hard-coded height of 7.5 would pass. Both water textures scroll at -0.07, so swapping the two speeds or using one of them twice would pass. The mill has no parent, so its local and world rotations are equal, and a wheel that copied the world rotation would pass although the header promises the local one.

The platform test has a related gap. The mover starts at the origin and its target is at (10, 0, 0). A motion that adds the target position to the start ends at 0 + 10 = 10, exactly where a correct one ends, and a motion that always comes home to the origin also looks right. I want a start position that separates these cases.

I considered keeping the shared test and only adding more objects to it. That would fix the values, but the waits would then have to suit even more components, and the failure names would stay vague. Splitting it by motion lets each test choose its own waits. The mill and the wheel stay together, because the wheel needs something that turns and the mill already provides it.

For the platform I add a second mover, a lift from (3, 4, 6) to (3, 12, 6), with the same WaitTime of 0.5 and MoveSpeed of 2. Sharing the timing means that the existing waits also place the lift at rest at either end, so I need no new schedule. A motion that adds the target to the start would put its height at 4 + 12 = 16 instead of 12, and one that returns to the origin would miss (3, 4, 6). The comparisons can be exact, as they already are for the platform.

For the swing I keep the one with an angle of 30 and a period of 1, and add a slower one with an angle of 20 and a period of 2. After kPi / 2 seconds the slow swing should stand at 20 × sin(pi / 4), about 14.1 degrees. If the period were ignored it would read 20, and if it were multiplied it would read about 0. After another kPi / 2 seconds the first swing is back near 0 and the slow one reaches its full 20.

The tolerances need some thought, because a wait is made of whole frames of a sixtieth of a second and can miss the ideal moment slightly. Near the peak the sine is flat, so 0.5 degrees is enough there. The first swing crosses zero at its fastest, about half a degree per frame, so I allow 2 degrees at that point. At 14.1 degrees the slow swing moves only about 0.12 degrees per frame, and a tolerance of 1 still excludes both wrong formulas.

The follower test waits 1.57 seconds first, which is almost exactly the old kPi / 2. That keeps the following waits and the comment about 2.07 seconds correct. A second follower gets the offset (-1, 2, 3), which differs on each axis. It must still be at the origin before the first update, and once the player has moved to (9, 0, 0) and the second update has come, it must be at (8, 2, 3). With the default offset it would be at (9, 7.5, 0) instead.

For the mill I put a parent above it that is turned 90 degrees about y, and attach the mill with worldPositionStays false so that its own local rotation starts at identity. After about 4 seconds the local turn is about 40 degrees about x. The angle check therefore has to read localRotation(), since the world rotation now includes the parent's heading. The mill's world x axis should stay at (0, 0, -1), which confirms that it turns about its own axis and not about the world's x axis.

The wheel stays at the root. The existing dot product comparison between the two local rotations then becomes a real test: the mill's world rotation would give a dot product of only about 0.71 with its local one, far below 0.9999. I do not put the wheel under a turned parent as well, because the header's wording leaves open how the copied rotation would combine with a parent of the wheel.

For the water I keep the default sheet and its two checks, and add a river with speeds 0.2 and -0.1 on two property names of its own. At about 4.12 seconds the default offsets are both about -0.29, whereas the river's should be about 0.82 and -0.41. Swapped speeds or a shared speed can no longer pass. The river's material must hold exactly two offsets, so a scroll that still wrote to the default names would be caught.

I keep the river's speeds small so that both offsets stay below 1 in size. The existing checks do not settle whether a larger offset would be wrapped, and this test has no reason to take a position on that. Comparing against the world's own time, as the default checks do, avoids depending on the exact frame at which the wait ends.

Nothing that is checked today is given up. The swing's 30 degrees, the follower's positions, the mill's 10 degrees a second, the wheel's comparison and the default water offsets all remain, only under narrower test names. The new expectations rest on the behaviour that the headers document and on the timing that the existing checks already rely on, so the components themselves need no change.

@@ -262,6 +262,13 @@
   mover.targetPoint = &target;
   mover.WaitTime = 0.5f;
   mover.MoveSpeed = 2;
+  // The lift keeps the platform's timing but starts away from the origin. A motion that added the
+  // target to the start, or always came home to the origin, would look right on the platform only.
+  GameObject& top = object(w, "Top", {3, 12, 6});
+  auto& lift = add<MoveRepeatedly>(w, "Lift", {3, 4, 6});
+  lift.targetPoint = &top;
+  lift.WaitTime = 0.5f;
+  lift.MoveSpeed = 2;
   const Transform& t = mover.transform();
   // The timeline, with a wait of 0.5 s and legs of 2 s: at 0.5 s it is about to leave, at 1.5 s it
   // is one second into the leg and so at 5, at 2.5 s it arrives. It rests until 3.0 s, which the
@@ -277,8 +284,10 @@
   EXPECT_EQ(t.position(), (Vec3{10, 0, 0}));
   w.seconds(0.35);
   EXPECT_EQ(t.position(), (Vec3{10, 0, 0}));
+  EXPECT_EQ(lift.transform().position(), (Vec3{3, 12, 6}));
   w.seconds(2.5);  // back at the start
   EXPECT_EQ(t.position(), Vec3{});
+  EXPECT_EQ(lift.transform().position(), (Vec3{3, 4, 6}));
 }
 
 TEST(Motions, ABirdBobsAboutItsStartHeightAndFliesAtItsSpeedPerSecond) {
@@ -302,27 +311,46 @@
   EXPECT_FLOAT_EQ(bird.transform().position().z, 4);
 }
 
-TEST(Motions, SwingsSpinsFollowersWaterAndWheels) {
+TEST(Motions, ASwingFollowsTheSineOfItsTimeOverItsPeriod) {
   test::TestWorld w;
   auto& swing = add<Rotator>(w, "Swing");
   swing._Angle = 30;
   swing._Period = 1;
-  auto& spin = add<ObjectRotation>(w, "Mill");
-  GameObject& player = object(w, "Player", {5, 0, 5});
-  auto& follower = add<FollowTargetCustom>(w, "Follower");
-  follower.target = &player;
-  auto& water = add<WaterScroll>(w, "Water");
-  auto waterMaterial = std::make_shared<Material>();
-  { Engine::ConstructionScope scope(w.engine()); water.gameObject().AddComponent<MeshRenderer>().setMaterial(waterMaterial); }
-  auto& wheel = add<WaterWheel>(w, "Wheel");
-  // The wheel is tied to the mill, so the mill's turning tests both components at once.
-  wheel.WheelTransform = &spin.gameObject();
+  // At a period of 1, dividing by it, multiplying by it and ignoring it all look the same. The
+  // slow swing tells them apart.
+  auto& slow = add<Rotator>(w, "SlowSwing");
+  slow._Angle = 20;
+  slow._Period = 2;
 
   // The angle follows the sine of the time at a period of 1: 30 * sin(pi / 2) = 30 degrees.
   w.seconds(kPi / 2);  // a quarter swing: the full angle
   Vec3 side = swing.transform().rotation() * Vec3::right();
   // The turned right-hand axis gives the swing's angle about z directly.
   EXPECT_NEAR(std::atan2(side.y, side.x) * kRad2Deg, 30, 0.5);
+  // The slow swing is only half as far along: 20 * sin(pi / 4), about 14.1 degrees.
+  side = slow.transform().rotation() * Vec3::right();
+  EXPECT_NEAR(std::atan2(side.y, side.x) * kRad2Deg, 20 * std::sin(kPi / 4), 1);
+  w.seconds(kPi / 2);
+  // The first swing passes the middle at its fastest, about half a degree a frame, hence the wider
+  // tolerance. The slow one has now reached its full angle.
+  side = swing.transform().rotation() * Vec3::right();
+  EXPECT_NEAR(std::atan2(side.y, side.x) * kRad2Deg, 0, 2);
+  side = slow.transform().rotation() * Vec3::right();
+  EXPECT_NEAR(std::atan2(side.y, side.x) * kRad2Deg, 20, 0.5);
+}
+
+TEST(Motions, AFollowerJumpsToItsTargetPlusItsOffsetEveryTwoSeconds) {
+  test::TestWorld w;
+  GameObject& player = object(w, "Player", {5, 0, 5});
+  auto& follower = add<FollowTargetCustom>(w, "Follower");
+  follower.target = &player;
+  // The first follower keeps the default offset; this one has a different value on each axis.
+  auto& shoulder = add<FollowTargetCustom>(w, "Shoulder");
+  shoulder.target = &player;
+  shoulder.offset = {-1, 2, 3};
+
+  w.seconds(1.57);
+  EXPECT_EQ(shoulder.transform().position(), Vec3{});
   EXPECT_EQ(follower.transform().position(), Vec3{}) << "not before two seconds";
   // Now about 2.07 s, just past the first update. The follower takes the player's x and z but
   // hovers at a height of 7.5.
@@ -335,9 +363,26 @@
   EXPECT_EQ(follower.transform().position(), (Vec3{5, 7.5f, 5})) << "catches up only every two seconds";
   w.seconds(1.05);
   EXPECT_EQ(follower.transform().position(), (Vec3{9, 7.5f, 0}));
-
+  EXPECT_EQ(shoulder.transform().position(), (Vec3{8, 2, 3}));
+}
+
+TEST(Motions, AMillTurnsAboutItsOwnAxisAndTheWaterWheelCopiesItsLocalTurn) {
+  test::TestWorld w;
+  // The turned parent makes the mill's local and world rotations differ, so a wheel that copied
+  // the world rotation would be caught.
+  GameObject& house = object(w, "MillHouse");
+  house.transform().setRotation(Quat::euler(0, 90, 0));
+  auto& spin = add<ObjectRotation>(w, "Mill");
+  spin.gameObject().setParent(&house, false);
+  auto& wheel = add<WaterWheel>(w, "Wheel");
+  // The wheel is tied to the mill, so the mill's turning tests both components at once.
+  wheel.WheelTransform = &spin.gameObject();
+
+  w.seconds(4);
+  // The parent's yaw takes the x axis to -z, and a turn about that axis leaves it there.
+  EXPECT_NEAR(spin.transform().right().z, -1, 1e-3);
   // About 4 s: the mill turned about 40° about its x axis, and the wheel copies it.
-  const Vec3 f = spin.transform().rotation() * Vec3::forward();
+  const Vec3 f = spin.transform().localRotation() * Vec3::forward();
   // A turn about x takes forward to (0, -sin, cos), so this recovers the angle, to be compared
   // with 10 degrees a second.
   EXPECT_NEAR(std::atan2(-f.y, f.z) * kRad2Deg, 10 * w->time().time, 0.5);
@@ -345,10 +390,33 @@
   // A quaternion and its negative are the same rotation, so the absolute value of the dot product
   // is what has to be near 1.
   EXPECT_GT(std::fabs(dot(wheel.transform().localRotation(), spin.transform().localRotation())), 0.9999f);
+}
+
+TEST(Motions, WaterScrollsEachOfItsTwoTexturesAtThatTexturesSpeed) {
+  test::TestWorld w;
+  auto waterMaterial = std::make_shared<Material>(), riverMaterial = std::make_shared<Material>();
+  auto& water = add<WaterScroll>(w, "Water");
+  // The default speeds are equal, so only the river can show that each name gets its own speed.
+  auto& river = add<WaterScroll>(w, "River");
+  river.scrollSpeed1 = 0.2f;
+  river.scrollSpeed2 = -0.1f;
+  river.name1 = "_BumpMap";
+  river.name2 = "_DetailTex";
+  {
+    Engine::ConstructionScope scope(w.engine());
+    water.gameObject().AddComponent<MeshRenderer>().setMaterial(waterMaterial);
+    river.gameObject().AddComponent<MeshRenderer>().setMaterial(riverMaterial);
+  }
+
+  w.seconds(4.12);
   const auto t = static_cast<float>(w->time().time);
   // Both textures must scroll together: at 4.12 s the offset is about -0.29.
   EXPECT_NEAR(waterMaterial->GetTextureOffset("_MainTex").x, -0.07f * t, 1e-3);
   EXPECT_NEAR(waterMaterial->GetTextureOffset("_SpecTex").x, -0.07f * t, 1e-3);
+  // The river's textures run in opposite directions, to about 0.82 and -0.41.
+  EXPECT_NEAR(riverMaterial->GetTextureOffset("_BumpMap").x, 0.2f * t, 1e-3);
+  EXPECT_NEAR(riverMaterial->GetTextureOffset("_DetailTex").x, -0.1f * t, 1e-3);
+  EXPECT_EQ(riverMaterial->textureOffsets.size(), 2u) << "the default names are not written";
 }
 
 TEST(Motions, SpectatorsPlayEveryClipOfTheirListFromRandomPoints) {
